When the traced service makes a system call outside the unit's filter, the failure gives the call's name and the trace line, but not why the call is outside. A call that @privileged or @resources takes away needs a different answer from one that @system-service does not include, and today the maintainer has to search the systemd listing by hand to tell them apart. The failure should state the reason, and name the denied group where there is one. The set of accepted calls must stay the same. The reasons should be checked on a small fixed listing.

The check at the end of the traced run asks one question of each call: is its name in `allowed`? When the answer is no, the message gives the name, the words "is outside the filter" and the first trace line that used the call. That is enough to find the call in the trace, but it does not say which part of the filter rejects it.

The information exists for a moment and is then lost. `allowedByTheUnit` expands `@privileged` and `@resources` into a single `denied` set, erases those names from `allowed`, and returns only what remains. A name that one of the denied groups takes away and a name that `@system-service` does not contain look the same afterwards, because both are simply absent from the returned set.

The distinction matters to whoever has to act on the failure. A call denied by `@resources` suggests that the service or a library tries to change a limit or a priority, and the usual answer is to stop doing that. A call that is missing from `@system-service` raises the question of whether the unit should admit it at all. So I want to keep the reason next to the allowed set. I use a small struct, `UnitFilter`, which holds `allowed` as before and a map `deniedBy` from a call to the denied group that holds it.

I could instead search the groups again when a check fails, but then the loop would need the parsed groups as well, and the names of the denied groups would stand in two places. Recording the group while its names are erased costs one `emplace` and keeps the rule in one function. I also record the group that the unit names and not the nested group a call happens to sit in, since the header comment describes the filter in terms of `@privileged` and `@resources`. That is the name a maintainer would look for first.

The accepted set must not move. Today the names are erased after all three groups are expanded. In the new form `@system-service` is still expanded completely first, and then each denied group is expanded and erased in turn. Erasing the two groups one after the other leaves the same names as erasing their union, so the result is identical, but the comment about the order has to be reworded. A call that is in both denied groups is attributed to `@privileged`, because that group is handled first and `emplace` leaves an existing entry alone.

Take a listing where `@system-service` holds `@basic-io`, `chown` and `setrlimit`, `@basic-io` holds `read`, `@privileged` includes `@chown` with the member `chown`, and `@resources` holds `setrlimit`. The present lines return a set with only `read`, and a traced `chown` would be reported just as "chown is outside the filter", followed by its line. With the new lines `allowed` is still only `read`, while the message for `chown` carries "denied by @privileged" and the one for `setrlimit` carries "denied by @resources". A call such as `ptrace`, which this listing does not mention, gets "not in @system-service".

That listing is also what a test should pin down, because a good run of the service never reaches the failure message, so the wording would otherwise go unchecked. For this I separate building the filter from fetching the listing: `filterFrom` takes parsed groups, and `filterOfTheUnit` runs `systemd-analyze` and passes its output on. The new case then needs neither strace nor a broker nor the local systemd. It covers a nested allowed group, a nested denied group, both denied groups and a call in no group.

The guards in the traced run stay as strict as they are. If `systemd-analyze` fails, the function still records a failure and returns an empty filter, and the lower bound of 100 on the number of allowed calls then stops the test before the loop. `whyOutside` is only meaningful for a name that is not allowed, which holds in the loop because the streamed text is evaluated only when the expectation fails. I state that condition in its comment.

@@ -2,7 +2,8 @@
 // SystemCallFilter=@system-service minus @privileged and @resources. This traces
 // a real run with the packaged write buffer and its file (start-up, readings stored, a silent
 // meter, the broker lost and back, the watchdog heartbeat, SIGTERM) with strace and checks every
-// call against those groups as this machine's systemd defines them.
+// call against those groups as this machine's systemd defines them. A call outside the filter is
+// reported with the reason: the group that denies it, or its absence from @system-service.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -68,19 +69,38 @@
   }
 }
 
-std::set<std::string> allowedByTheUnit() {
+struct UnitFilter {
+  std::set<std::string> allowed;
+  std::map<std::string, std::string> deniedBy;  // name -> the denied group that holds it
+};
+
+UnitFilter filterFrom(const Groups& groups) {
+  UnitFilter filter;
+  expand(groups, "@system-service", filter.allowed);
+  // Denied names are removed only after the allowed group is fully expanded, so a call that is in
+  // both ends up denied. One that is in both denied groups is put down to the first.
+  for (const char* group : {"@privileged", "@resources"}) {
+    std::set<std::string> denied;
+    expand(groups, group, denied);
+    for (const std::string& name : denied) {
+      filter.allowed.erase(name);
+      filter.deniedBy.emplace(name, group);
+    }
+  }
+  return filter;
+}
+
+// Why a call that is not in `filter.allowed` is outside the filter.
+std::string whyOutside(const UnitFilter& filter, const std::string& name) {
+  auto denied = filter.deniedBy.find(name);
+  return denied == filter.deniedBy.end() ? "not in @system-service" : "denied by " + denied->second;
+}
+
+UnitFilter filterOfTheUnit() {
   auto listing = runCommand({"systemd-analyze", "syscall-filter", "--no-pager"});
   EXPECT_TRUE(listing.ok()) << listing.error().message();
   if (!listing.ok()) return {};
-  Groups groups = parseSyscallGroups(*listing);
-  std::set<std::string> allowed, denied;
-  expand(groups, "@system-service", allowed);
-  expand(groups, "@privileged", denied);
-  expand(groups, "@resources", denied);
-  // Denied names are removed only after all three groups are expanded, so a call that is in both
-  // the allowed and a denied group ends up denied, whichever group lists it first.
-  for (const std::string& name : denied) allowed.erase(name);
-  return allowed;
+  return filterFrom(parseSyscallGroups(*listing));
 }
 
 // The names of the system calls in an `strace -f` log ("123 openat(...",
@@ -99,6 +119,20 @@
     if (std::regex_search(line, m, call)) calls.emplace(m[1], line);
   }
   return calls;
+}
+
+TEST(SyscallFilter, ACallOutsideTheFilterIsReportedWithItsReason) {
+  UnitFilter filter = filterFrom(parseSyscallGroups(
+      "@system-service\n    # A description\n    @basic-io\n    chown\n    setrlimit\n"
+      "@basic-io\n    read\n"
+      "@privileged\n    @chown\n"
+      "@chown\n    chown\n"
+      "@resources\n    setrlimit\n"));
+  EXPECT_EQ(filter.allowed, (std::set<std::string>{"read"}));
+  // The group that the unit names is given, not the one nested in it.
+  EXPECT_EQ(whyOutside(filter, "chown"), "denied by @privileged");
+  EXPECT_EQ(whyOutside(filter, "setrlimit"), "denied by @resources");
+  EXPECT_EQ(whyOutside(filter, "ptrace"), "not in @system-service");
 }
 
 TEST(SyscallFilter, TheServiceStaysInsideTheUnitsFilter) {
@@ -181,14 +215,15 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, (ExitStatus{.exited = true, .code = 0})) << strace.readStderr();
 
-  std::set<std::string> allowed = allowedByTheUnit();
+  UnitFilter filter = filterOfTheUnit();
   // These lower bounds guard against a listing or a trace that was not parsed properly. With an
   // empty trace the loop below would check nothing and still pass.
-  ASSERT_GT(allowed.size(), 100u);
+  ASSERT_GT(filter.allowed.size(), 100u);
   auto calls = tracedCalls(tracePath);
   EXPECT_GT(calls.size(), 20u);
   for (const auto& [name, line] : calls) {
-    EXPECT_TRUE(allowed.contains(name)) << name << " is outside the filter: " << line;
+    EXPECT_TRUE(filter.allowed.contains(name))
+        << name << " is outside the filter (" << whyOutside(filter, name) << "): " << line;
   }
 }
 
